The failed-fit test in the English interface tests repeats its setup for every expectation. Each straight-line case builds a run by hand and spells out the last index of its range, and both formula cases repeat the same fit call. Make each expectation read as an input and the text the pupil gets, with every checked text unchanged, so that further refusal cases are easy to add.

The test checks four English refusals and then one Russian refusal, but most of its lines are plumbing. For the straight line it fills `flat` with five values of 21.5 and `two` with 1 and 2, then passes each through `CopyFitData`, `Fit` and `FitFailureSentence`. The `flat` chain is written out again after the switch to Russian. The two formula cases differ only in the typed text, yet each repeats the model, the cooling run and the range.

The repetition also hides a small trap, because the last index is a literal that has to agree with the number of appended values: 4 for `flat` and 1 for `two`. If someone appends a third value to `two` and forgets the literal, the range 0 to 1 still holds two points, and the test goes on checking the two-point refusal without a word. Taking the last index from `run.Count() - 1` removes that second place to maintain.

I want two small helpers next to `Cooling()`, because the two groups of checks read different things. The straight-line checks compare the whole sentence from `FitFailureSentence`, while the formula checks compare the bare `Problem`. One helper for both would need a switch between those outputs and would blur what is being checked. `LinearFailure` takes the values, builds a run with a step of 1.0 and returns the sentence. `FormulaProblem` takes the typed text and returns `Problem` for indexes 0 to 20 of the cooling curve, the same range as today. A helper that only builds runs would be more general, but it would leave the nested fit call in every expectation.

For five values of 21.5, the present lines fit indexes 0 to 4 and expect "Could not fit: all the values are the same". The helper gets a count of 5, so it fits 0 to 4 as well and the expected text stays. For 1 and 2 the count is 2, the range is 0 to 1, and the expected sentence still says that at least 3 points are needed but the range has only 2. The formula "a*t +" still goes to the same model over the same 21 points, so its expected message does not change either.

The language matters for the last check. The fit has to run after Russian is installed, because `Problem` is probably worded at the moment of fitting, so a stored result could keep its English text. `LinearFailure(flat)` therefore does the whole fit on each call, and only the plain values are shared between the English and the Russian check. Passing the temporary from `Cooling()` to `CopyFitData` is safe, since `tFitData` is a copy that needs nothing of the run afterwards. The helper's parameter is a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header. No new test is needed: the existing expectations already pin the outcome, and all five of them stay.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Decimalcomma.h"
 #include "Printers.h"
@@ -56,6 +57,18 @@
     // noise alone has RMS 0.05, which is why the RMSE below is "0,050 °C".
     for (int i = 0; i <= 180; ++i) run.Append(22 + 58 * std::exp(-i / 40.0) + (i % 2 ? 0.05 : -0.05));
     return run;
+}
+
+// What the pupil reads when a straight line cannot be fitted to `values`, taken 1 s apart.
+QString LinearFailure(const std::vector<double>& values) {
+    tRun run(1.0);
+    for (double y : values) run.Append(y);
+    return FitFailureSentence(Fit(tFitModel::Linear, QString(), CopyFitData(run, 0, 0, run.Count() - 1)));
+}
+
+// Why the typed `formula` is refused for the first 21 points of the cooling curve.
+QString FormulaProblem(const QString& formula) {
+    return Fit(tFitModel::Formula, formula, CopyFitData(Cooling(), 0, 0, 20)).Problem;
 }
 
 }  // namespace
@@ -119,21 +132,15 @@
 }
 
 TEST_F(InEnglish, AFailedFitSaysWhyInEnglishAndTheModelsHaveEnglishNames) {
-    tRun flat(1.0);
-    for (int i = 0; i < 5; ++i) flat.Append(21.5);
     // Five equal values give a data failure; two points are below the three the linear fit needs.
-    EXPECT_EQ(FitFailureSentence(Fit(tFitModel::Linear, QString(), CopyFitData(flat, 0, 0, 4))),
-              QStringLiteral("Could not fit: all the values are the same"));
-    tRun two(1.0);
-    two.Append(1);
-    two.Append(2);
-    EXPECT_EQ(FitFailureSentence(Fit(tFitModel::Linear, QString(), CopyFitData(two, 0, 0, 1))),
+    const std::vector<double> flat(5, 21.5);
+    EXPECT_EQ(LinearFailure(flat), QStringLiteral("Could not fit: all the values are the same"));
+    EXPECT_EQ(LinearFailure({1, 2}),
               QStringLiteral("Could not fit: at least 3 points are needed, but the range has only 2"));
-    const tRun cooling = Cooling();
     // Formula syntax errors appear directly in Problem, in English.
-    EXPECT_EQ(Fit(tFitModel::Formula, QStringLiteral("a*t +"), CopyFitData(cooling, 0, 0, 20)).Problem,
+    EXPECT_EQ(FormulaProblem(QStringLiteral("a*t +")),
               QStringLiteral("the formula stops short: a number or a bracket is missing at the end"));
-    EXPECT_EQ(Fit(tFitModel::Formula, QStringLiteral("a*t + b)"), CopyFitData(cooling, 0, 0, 20)).Problem,
+    EXPECT_EQ(FormulaProblem(QStringLiteral("a*t + b)")),
               QStringLiteral("the formula has an extra bracket “)”"));
 
     QStringList titles;
@@ -149,8 +156,7 @@
     // Switches back to Russian within the test; TearDown installs Russian again anyway.
     InstallInterfaceLanguage(*QCoreApplication::instance(), tLanguage::Russian);
     EXPECT_EQ(QString(FitModelInfo(tFitModel::Approach).Title), QStringLiteral("Приближение к пределу"));
-    EXPECT_EQ(FitFailureSentence(Fit(tFitModel::Linear, QString(), CopyFitData(flat, 0, 0, 4))),
-              QStringLiteral("Не удалось подобрать: все значения одинаковы"));
+    EXPECT_EQ(LinearFailure(flat), QStringLiteral("Не удалось подобрать: все значения одинаковы"));
 }
 
 TEST_F(InEnglish, SlopeAreaStatisticsAndTheTableSpeakEnglish) {
